The runtime test for pointer events between frames still passes when a press or a release reaches components one frame late, because its expectation does not say which frame each note came from. It should fail unless each event shows in exactly the next frame, in both the per-frame and the late per-frame step, since game code relies on that timing.

The test queues a press, runs one frame, queues a release, runs two more, and only then compares the whole record with "r.pressed", "r.released". That fixes the order of the two notes but not their frames. Suppose the runtime applied queued events at the end of a frame instead of at its start. The first frame would note nothing, the second would note the press and the third the release. The joined record would be the same two entries, so the test would pass on the very fault its name rules out.

The hook has a similar gap. It asks for the press only at Moment::Frame and for the release only at Moment::LateFrame. A release mark that appeared only after the per-frame step would go unnoticed, and so would a press mark that was gone by the late step. The runtime turns queued events into state in the first phase of a frame, so both steps should get the same answers.

I make the hook ask both questions at both moments and put the step into the note, then take the record after every single frame. TakeCalls empties the record, so each expectation covers one frame only. Adding a frame number to the notes would also work, but it needs a counter shared with the hook, and separate expectations already show which frame is wrong. The hook has to return early for other moments, because it runs for every lifecycle moment and must not write notes during creation or teardown.

With the runtime as it stands, the first frame gives "r.frame pressed" and "r.late pressed", the second gives "r.frame released" and "r.late released", and the third gives an empty record. With delivery one frame late, the first expectation already fails on an empty record. The checks made so far still hold: a press that lasted into the second frame would add entries there, and a release that lasted too long would show in the third.

@@ -139,18 +139,25 @@
         // This silences the probe's own per-frame notes, leaving only what the hook writes.
         p->recordFrames = false;
         p->hook = [](Probe& probe, Moment m) {
-            if (m == Moment::Frame && engine::Input::PointerPressed()) probe.Note("pressed");
-            if (m == Moment::LateFrame && engine::Input::PointerReleased()) probe.Note("released");
+            if (m != Moment::Frame && m != Moment::LateFrame) return;
+            // Both steps ask both questions, as the state must stay the same for the whole frame.
+            const std::string step = m == Moment::Frame ? "frame " : "late ";
+            if (engine::Input::PointerPressed()) probe.Note(step + "pressed");
+            if (engine::Input::PointerReleased()) probe.Note(step + "released");
         };
     });
     Calls().clear();
     rt.GetInput().PointerDown({1, 1});
     Frames(1);
+    // The record is taken after every frame: one list for all of them would look the same if each
+    // event arrived a frame late.
+    EXPECT_THAT(TakeCalls(), ::testing::ElementsAre("r.frame pressed", "r.late pressed"));
     rt.GetInput().PointerUp({1, 1});
-    // The second of these frames gets no event. Had the release lasted longer than one frame,
-    // "r.released" would be noted twice.
-    Frames(2);
-    EXPECT_THAT(TakeCalls(), ::testing::ElementsAre("r.pressed", "r.released"));
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ::testing::ElementsAre("r.frame released", "r.late released"));
+    // This frame gets no event, so a release that lasted longer than one frame would show here.
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ::testing::IsEmpty());
 }
 
 }  // namespace
